`passwd` can replace a password, but it cannot say anything about the one an account already has. An administrator who wants to know whether a password is set, when it last changed or whether the account is administratively locked has to read the protected entry by hand.

Please add `passwd -s NAME`, which prints those three facts on standard output, taking the System Defaults where the account sets nothing itself. It follows the same permission rule as a password change, needs no terminal, changes nothing in the entry and does not print the stored hash. `passwd NAME` keeps working as today, and the usage message mentions both forms.

The command accepts exactly one form today. `passwd_main` tests `argc != 2`, prints `usage: passwd NAME` and returns 2 for anything else, and every later step in that function that needs the account name takes it from `argv[1]`. By the time it makes its working copy of the entry, it has already checked the caller's right and fetched the record through `getprpwnam`. Everything a status report needs is therefore in hand at that point, but the only thing the command can do with it is go on towards a change.

The protected entry holds the three facts I want: `password`, `last_change` and `locked`. Each has a flag bit, and the database's rule is that a field whose flag is clear takes the System Defaults' value. A report that read only `entry.own` would be wrong for an account that leaves a field to the defaults. For example, it would say there is no administrative lock when the lock is set in the defaults. So the lookup has to test the own flags first and the default flags second, and it also has to recognise the case where neither part sets the field.

I put that rule in one helper, `deciding_part`, which returns a pointer to the part that sets the field, or null. Returning the part instead of the value lets the three uses of it treat "nobody sets this" in their own way: the password is "not set", the change time is "not recorded", and the lock counts as off. `flag_word` takes a non-const reference to `pw_flags`, so the helper copies both flag sets in order to accept a const entry.

I choose an option and not a separate command because `passwd_main` already has the argument check, the permission check, the lookup and the error for a missing entry, and a report needs all four. The form is recognised only when `argc` is 3 and `argv[1]` is exactly `-s`. The name is the last argument in both forms, so `argv[argc - 1]` serves both, and the checks that follow can use one `name` variable without branching.

Command lines that fail today should keep failing in the same way. `passwd -s` on its own has `argc` equal to 2, so `-s` is still taken as the name, and `acceptable_name` refuses it because it begins with a hyphen; the result is still 2. `passwd alice bob` has three arguments but no `-s`, so it still gets the usage message and 2. `passwd -s -x` gets past the argument count, but `-x` is then refused as a name. The usage text keeps its present first line and gains a second one for the new form.

The right to see the report is the right to make the change. `may_change` already expresses that rule, starting with real uid 0, and I see no reason for a second, slightly different rule for reading. I only extend its comment, so that a later reader knows that altering the rule affects both forms. The refusal is the same `permission denied` as well.

The report branches off right after the lookup succeeds and before the entry is copied. The copy exists to receive changes, and the report makes none, so it can read the record that `found` points at directly. Branching there also means that the report returns before the signal handlers are set up and before a terminal is looked for, so it can run from a script or with its output piped. Nothing in `report_status` reads the database again, so the pointer to the database's own storage stays good while the lines are printed.

For the password I print a state and not the stored text. An empty string and `*` are both legitimate stored values, so they need their own words: "empty" and "disabled". Any other value is "set", and a field set in neither part is "not set". The hash itself has no use in a report like this, so `password_state` hands back only one of these fixed words.

The change time has a special value too. The database defines a `last_change` of 0 as a forced change, so formatting it as a date would show the start of the epoch and hide what it means. `change_time` says "a change is forced" for 0 and formats any other value in local time. If `localtime_r` or `strftime` cannot handle the value, it returns "not a valid time" instead of using an unfilled buffer.

Take `passwd -s alice`, run by root, where the account sets its own password hash and a `last_change` of 86400, and neither part sets the lock. Today `argc` is 3, so the command prints the usage line and returns 2. With the new form and a UTC time zone, it prints `password of alice: set`, then `last change: 1970-01-02 00:00:00`, then `administrative lock: no`, and returns 0. If the account's `PW1_LASTCHANGE` bit is clear while the defaults set that bit with the value 0, the second line becomes `last change: a change is forced`.

A report is logged with the outcome "reported", which is one of the outcomes the commands log already knows, so it can be told apart from the "done" that a successful change writes. A missing entry goes through the existing `refuse_command` call and returns 1, now with `name` in the message so that it shows the account and not `-s`. The public header describes only `passwd NAME`; its signature still fits, but its comment should mention the report when that header is next touched.

Tests should pin down the fallback first: a field set by the account, one set only by the defaults, and one set by neither. They should also cover the four password states, the zero change time, and that the hash does not appear in the output. A run without a terminal should return 0 and leave the account's file byte for byte as it was. For the command line, `passwd -s` and `passwd alice bob` should both still return 2, and a caller who may not change the account should be refused the report as well.

@@ -4,6 +4,10 @@
  * ask_and_store then reads the password twice, hashes it with a fresh salt and stores the copy. A
  * signal only sets a shared flag, which read_hidden tests, so the echo is restored before the
  * command gives up.
+ *
+ * With -s, passwd_main only reports: after the same check of the caller's right, report_status
+ * prints what the entry says about the password. The entry, the signal handlers and the terminal
+ * are left alone.
  */
 #include "platform/password_command.h"
 
@@ -90,6 +94,7 @@
     s.clear();
 }
 
+// One rule for both forms of the command: who may change a password may also see its status.
 // The starting real uid decides. A uid without a passwd entry can still pass through the
 // authorisation.
 bool may_change(const std::string &name) {
@@ -97,6 +102,41 @@
         return true;
     auto self = pw_by_uid(starting_ruid());
     return (self && self->name == name) || authorized_user("auth");
+}
+
+// The part of `entry` that decides a field: the account's own when its flag is set there, else
+// the System Defaults' when it is set there. Null when neither sets the field.
+const pw_fields *deciding_part(const prpw_entry &entry, int word, uint32_t bit) {
+    // Copies, because flag_word only takes flags that may be written.
+    pw_flags own = entry.own_flags, dflt = entry.dflt_flags;
+    if (flag_word(own, word) & bit)
+        return &entry.own;
+    return (flag_word(dflt, word) & bit) ? &entry.dflt : nullptr;
+}
+
+// A word for the stored password, never the stored text itself. "" and "*" are values of their
+// own in the database.
+const char *password_state(const pw_fields *part) {
+    if (!part)
+        return "not set";
+    if (part->password.empty())
+        return "empty";
+    return part->password == "*" ? "disabled" : "set";
+}
+
+// The time of the last change in local time, or words where there is no time to show.
+std::string change_time(const pw_fields *part) {
+    if (!part)
+        return "not recorded";
+    // In the database 0 is not a date: it forces a change.
+    if (part->last_change == 0)
+        return "a change is forced";
+    std::tm local{};
+    char text[40];
+    if (!localtime_r(&part->last_change, &local) ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return "not a valid time";
+    return text;
 }
 
 int ask_and_store(int argc, char **argv, int tty, prpw_entry entry) {
@@ -137,6 +177,19 @@
     log_command(argc, argv, "done");
     return 0;
 }
+
+// The -s form: three lines on standard output. It only reads `entry`, so the caller need not copy
+// the record first.
+int report_status(int argc, char **argv, const prpw_entry &entry) {
+    const char *state = password_state(deciding_part(entry, 1, PW1_PASSWORD));
+    const std::string changed = change_time(deciding_part(entry, 1, PW1_LASTCHANGE));
+    const pw_fields *lock = deciding_part(entry, 2, PW2_LOCK);
+    std::printf("password of %s: %s\n", argv[2], state);
+    std::printf("last change: %s\n", changed.c_str());
+    std::printf("administrative lock: %s\n", lock && lock->locked ? "yes" : "no");
+    log_command(argc, argv, "reported");
+    return 0;
+}
 } // namespace
 
 std::string sample_password_hash(std::string_view password, std::string_view salt) {
@@ -158,17 +211,22 @@
 }
 
 int passwd_main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: passwd NAME\n");
+    const bool status = argc == 3 && std::strcmp(argv[1], "-s") == 0;
+    if (argc != 2 && !status) {
+        std::fprintf(stderr, "usage: passwd NAME\n       passwd -s NAME\n");
         return 2;
     }
-    if (!acceptable_name(argv[0], argv[1]))
+    // The name comes last in both forms.
+    const char *name = argv[argc - 1];
+    if (!acceptable_name(argv[0], name))
         return 2;
-    if (!may_change(argv[1]))
+    if (!may_change(name))
         return refuse_command(argc, argv, "permission denied");
-    prpw_entry *found = getprpwnam(argv[1]);
+    prpw_entry *found = getprpwnam(name);
     if (!found)
-        return refuse_command(argc, argv, std::string("no protected password entry for ") + argv[1]);
+        return refuse_command(argc, argv, std::string("no protected password entry for ") + name);
+    if (status)
+        return report_status(argc, argv, *found);
     // Changes go into this copy, not into the record that the lookup points at.
     prpw_entry entry = *found;
     // No SA_RESTART is set, so a signal makes a waiting read return instead of resuming it.
